The tests of the small shared routines leave boundary cases unpinned, so a slip there could change what people see without failing a test. Please cover these cases:

- pace buckets: a window starting past index zero, an empty range, and a step over New Year
- group labels: a base listed ahead of its stack, and an empty list
- tags: several refusals in one call, and an empty list
- names: ordering by bytes
- ids: prefixes reaching past the first hyphen
- versions: zero and the largest
- roles: the default viewer and admin names
- exports: empty, one-byte and chunk-sized files

The existing checks stay in force.

The tests call the shared helpers directly with literal input and pin exact results, and most of those results are text or sort order that people see. That makes the edges of each helper worth pinning, because a wrong edge still looks plausible on a page. The helpers themselves look right to me. What is missing is a set of expectations around their limits, so this is purely test work and the program stays as it is.

The pace bucket check with indexes 2 and 3 reads element 0 and compares only its label with "Mar 9". Nothing in that statement looks at how many buckets came back or where the bucket ends. If the range wrongly included its upper index, the call would return two buckets and the check would still pass. I want the result held in a variable, its size asserted as 1 before it is indexed, and its end compared as well as its label.

The values follow from the origin, which is 9:00 on 7 March 2026. Two day steps later the bucket starts on 9 March at 9:00, so its end is "2026-03-10T09:00:00Z". The range is half-open, as the declaration of `pace_buckets` says, so indexes 3 and 3 must give no bucket. An empty window is a natural request from a caller, and a loop with an inclusive bound would get it wrong.

The other pace edge is the calendar. An hour step from 23:00 on 31 December 2026 changes the day, the month and the year together. The first label is "Dec 31 23:00" and the second is "Jan 1 00:00", with a start of "2027-01-01T00:00:00Z". This also pins midnight as 00:00 and the first of the month as a single digit. Two buckets are enough, since one step crosses all three boundaries.

For group labels, the present expectation covers stacks, a topic held twice and a loop, through one list. I add a second list in which the base stands at position 0 and the changesets stacked on it follow. Its ids begin at 20, so an id and its list position are clearly different numbers. Two changesets on the same base must both read "stack 0", the same as the base itself. A walk that only looked further down the list would fail here.

The same list settles two more questions. A changeset that is stacked on the base and also has a topic held twice must read "topic docs", because the topic takes precedence over the stack. A changeset with no topic and nothing below it must show its own position, which is "stack 5" for the last entry. An empty list with empty counts must give an empty result, which matters for a page with nothing to show.

The tag checks already pin the status and hint of a tag that is too long, and the message for an empty tag. They do not say which refusal wins when one call has both. The contract is the first refusal, so I try both orders. With the empty tag first, the message is "a tag can't be empty". With the 33-character tag first, the message must equal the one that tag gets when it is passed alone.

I compare the two calls there instead of writing the long-tag message out, because these lines do not state that text and I would rather not guess at wording. I also leave out a tag of exactly 32 characters. It is probably the longest one allowed, but only the refusal at 33 is something I can rely on. Tags already in their normal form should come back in the given order, and an empty list should succeed with no tags.

The ordering checks show `less` for two pairs and `equal` for an id against itself, but they never expect `greater`. A comparison that answered `less` for any two different ids would pass them. Swapping `a` and `b` closes that. I then sort five ids with the comparison, because a sort is how such an ordering is probably used and it exercises more pairs than a few single calls.

Two of those five names test the byte rule. "Zip" starts with an upper-case letter, so it goes ahead of the lower-case names, while a name starting with the UTF-8 bytes c3 a9 goes behind them. I give "Zip" the largest id and the accented name the smallest, so ordering by id would put them at the opposite ends. The expected order is `d`, `c`, `b`, `a`, `e`. A case-folding comparison or one on signed bytes would not produce it.

The id prefix checks use "af13f8" and "AF13", and both are shorter than the first hyphen. The helper compares against the text form of the id, which has hyphens, so "af13f842-0000" must match and "af13f8420000" must not. The whole id is a prefix of itself, and the whole id with one more digit is not. These four cases pin the two ends of what somebody might paste in.

`parent_version_text` is checked with 3 and with no version. Zero is the interesting value between them, because a careless truth test on the number would turn it into "nothing". It must read "0". The largest 32-bit value must read "4294967295", which rules out a signed conversion on the way. For roles, the developer name and a custom name are pinned, so I add the two remaining built-in names, "viewer" and "admin".

The export stream needs files whose lengths sit on its limits, and I put them in a separate test with a small table of lengths and expected chunk sizes. An empty file gives no chunk, one byte gives one chunk of 1, a file of exactly `kChunk` bytes gives one full chunk, and one byte more gives a full chunk and a chunk of 1. The exact length matters most, because a stream could easily hand out an extra empty chunk there. After the end, another call must report the end again.

That test also joins the chunks and compares them with what was written. The fill is the index modulo 251, so it holds NUL and newline bytes, and the second chunk begins with byte 100 where the first begins with 0. The comparison is a plain equality inside `EXPECT_TRUE`, since printing a mismatch of 256 KiB would bury the log. The comment at the top says the last test writes one real file, so it has to speak of several export tests and files instead. The sort and the numeric limit also need their standard headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,8 @@
 // Calls the small helpers of the pages, tasks, images, conflicts, ops, db and transfer namespaces
 // directly with literal input and pins their exact results, with no server running. The tests
 // share no state, so they can run in any order. Most of the expected values are user-visible text
-// or sort order, so a change in wording fails here. The last test writes a real file to a
-// temporary directory and pulls it back chunk by chunk.
+// or sort order, so a change in wording fails here. The export tests write real files to a
+// temporary directory and pull them back chunk by chunk.
 TEST(SharedRoutines, PaceBucketsByUnit) {
   sys_seconds origin = sys_days{year{2026} / March / 7} + hours{9};
   struct Case {
@@ -46,7 +49,18 @@
   }
   // The fourth argument is the index of the first bucket returned: two day steps after Mar 7 is
   // Mar 9.
-  EXPECT_EQ(pages::pace_buckets(origin, days{1}, "day", 2, 3)[0].label, "Mar 9");
+  auto tail = pages::pace_buckets(origin, days{1}, "day", 2, 3);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].label, "Mar 9");
+  EXPECT_EQ(tail[0].end, "2026-03-10T09:00:00Z");
+  // The range leaves out its upper index, so equal bounds give no bucket.
+  EXPECT_TRUE(pages::pace_buckets(origin, days{1}, "day", 3, 3).empty());
+  // One hour step over New Year changes the day, the month and the year at once.
+  auto eve = pages::pace_buckets(sys_days{year{2026} / December / 31} + hours{23}, hours{1}, "hour", 0, 2);
+  ASSERT_EQ(eve.size(), 2u);
+  EXPECT_EQ(eve[0].label, "Dec 31 23:00");
+  EXPECT_EQ(eve[1].label, "Jan 1 00:00");
+  EXPECT_EQ(eve[1].start, "2027-01-01T00:00:00Z");
 }
 
 TEST(SharedRoutines, GroupLabels) {
@@ -66,6 +80,19 @@
   auto labels = pages::group_labels(listed, {{"docs", 2}, {"solo", 1}});
   EXPECT_EQ(labels, (std::vector<std::string>{"topic docs", "topic docs", "stack 4", "stack 4", "stack 4", "stack 6",
                                               "stack 5"}));
+  // The number is a position in the list, wherever the base stands. Here the base comes ahead of
+  // the changesets stacked on it, and they share its label.
+  std::vector<pages::ListedChangeset> base_first = {
+      {id(20), std::nullopt, std::nullopt},
+      {id(21), std::nullopt, id(20)},
+      {id(22), std::nullopt, id(20)},
+      {id(23), "docs", id(20)},  // a topic held twice wins over the stack
+      {id(24), "docs", std::nullopt},
+      {id(25), std::nullopt, std::nullopt},  // nothing below it: its own position
+  };
+  EXPECT_EQ(pages::group_labels(base_first, {{"docs", 2}}),
+            (std::vector<std::string>{"stack 0", "stack 0", "stack 0", "topic docs", "topic docs", "stack 5"}));
+  EXPECT_TRUE(pages::group_labels({}, {}).empty());
 }
 
 TEST(SharedRoutines, TagsPicturesAndOrder) {
@@ -78,6 +105,17 @@
   EXPECT_EQ(long_tag.error().status, 400);
   EXPECT_EQ(long_tag.error().hint, "tags look like `cli`, `web-ui` or `perf`");
   EXPECT_EQ(tasks::check_tags({""}).error().message, "a tag can't be empty");
+  // The first refusal answers for the call, so the order of two bad tags decides the message.
+  std::string too_long(33, 'a');
+  EXPECT_EQ(tasks::check_tags({"", too_long}).error().message, "a tag can't be empty");
+  EXPECT_EQ(tasks::check_tags({too_long, ""}).error().message, tasks::check_tags({too_long}).error().message);
+  // Tags already in their normal form come back as given, and an empty list is no error.
+  auto plain = tasks::check_tags({"web-ui", "cli", "perf"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (std::vector<std::string>{"web-ui", "cli", "perf"}));
+  auto none = tasks::check_tags({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(tasks::someone_else(), "someone else");
 
   ApiError pic = images::upload_rejected("that is not a picture");
@@ -93,6 +131,17 @@
   EXPECT_EQ(conflicts::order_by_name(b, a, names), std::strong_ordering::less);  // same name: by id
   EXPECT_EQ(conflicts::order_by_name(c, a, names), std::strong_ordering::less);  // a prefix sorts first
   EXPECT_EQ(conflicts::order_by_name(a, a, names), std::strong_ordering::equal);
+  EXPECT_EQ(conflicts::order_by_name(a, b, names), std::strong_ordering::greater);
+  // Names are compared as bytes, so upper case sorts ahead of lower case, and a letter outside
+  // ASCII sorts behind both. By id alone, e would be first and d last.
+  Uuid d = *Uuid::parse("ffffffff-0000-0000-0000-000000000000");
+  Uuid e = *Uuid::parse("00000000-0000-0000-0000-000000000001");
+  names[d] = "Zip";
+  names[e] = "\xc3\xa9tude";
+  std::vector<Uuid> ids = {e, a, d, b, c};
+  std::sort(ids.begin(), ids.end(),
+            [&](const Uuid& x, const Uuid& y) { return conflicts::order_by_name(x, y, names) < 0; });
+  EXPECT_EQ(ids, (std::vector<Uuid>{d, c, b, a, e}));
 }
 
 TEST(SharedRoutines, TextsOfIdsRolesAndVersions) {
@@ -103,6 +152,15 @@
   EXPECT_FALSE(ops::starts_with_display(a, "AF13"));
   EXPECT_EQ(ops::parent_version_text(3), "3");
   EXPECT_EQ(ops::parent_version_text(std::nullopt), "nothing");
+  EXPECT_EQ(ops::parent_version_text(0), "0");  // zero is a version, not a missing one
+  EXPECT_EQ(ops::parent_version_text(std::numeric_limits<uint32_t>::max()), "4294967295");
+  // A prefix is compared with the hyphenated text, so the hyphen counts.
+  EXPECT_TRUE(ops::starts_with_display(a, "af13f842-0000"));
+  EXPECT_FALSE(ops::starts_with_display(a, "af13f8420000"));
+  EXPECT_TRUE(ops::starts_with_display(a, a.to_string()));
+  EXPECT_FALSE(ops::starts_with_display(a, a.to_string() + "0"));
+  EXPECT_EQ(db::role_display_name(Role::Read, std::nullopt), "viewer");
+  EXPECT_EQ(db::role_display_name(Role::Admin, std::nullopt), "admin");
   EXPECT_EQ(db::role_display_name(Role::Write, std::nullopt), "developer");
   EXPECT_EQ(db::role_display_name(Role::Read, "writer"), "writer");
   EXPECT_EQ(db::parse_optional_id(std::string("af13f842-0000-4000-8000-000000000001")), a);
@@ -144,5 +202,43 @@
   std::fclose(w);
 }
 
+TEST(SharedRoutines, ExportKeepsTheBytesAtEdgeLengths) {
+  test::TempDir dir;
+  auto path = dir.path() / "export";
+  constexpr size_t full = transfer::ExportBodyStream::kChunk;
+  struct Case {
+    size_t length;
+    std::vector<size_t> sizes;
+  } cases[] = {{0, {}}, {1, {1}}, {full, {full}}, {full + 1, {full, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The pattern holds NUL and newline bytes. 251 does not divide the chunk length, so the second
+    // chunk does not begin like the first.
+    std::string bytes(c.length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    auto stream = transfer::export_body_stream(f);
+    std::vector<size_t> sizes;
+    std::string body;
+    for (;;) {
+      auto chunk = stream.next();
+      ASSERT_TRUE(chunk);
+      if (!*chunk) break;
+      sizes.push_back((*chunk)->size());
+      body += **chunk;
+    }
+    auto again = stream.next();
+    EXPECT_TRUE(again && !*again);  // the end stays the end
+    std::fclose(f);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_TRUE(body == bytes);  // EXPECT_EQ would print the whole file on a failure
+  }
+}
+
 }  // namespace
 }  // namespace trov
